The tool state tests check that a reset brings the records back to their start-up values, but several records of the state can drop out of that reset unnoticed. The undo history, the autosave's restore offer, the state behind track import and export, the skipped-write count, pad input and parts of the overlay's state need the same coverage. The tests should also show that track edits made before a reset cannot be undone after it, that recording starts again from the start-up track list, and that the key table comes back clear. Otherwise one test's leftovers could influence the next.

The header comment describes the purpose of these tests: resetting the tool state restores the start-up values of every record the tests change, while the records stay at the same addresses. The limit lies in the words "the tests change". A record that no test changes is not protected by that promise, and the state has grown well past the records handled here.

The places I can work from show the gap. The address checks tie `trackPlayer`, `overlayFlags` and `toolSettings` to members of `toolState`, but say nothing of `gamepadState`, `trackHistory`, `trackAutosave` or `trackExchange`. The assignments before the reset end with `forceLodIndex`, `selectedNodeIndex` and `frameInput.uiCursorSaved`, and the checks after it end with the same three. `ToolState` does hold a track history, an autosave state and a track exchange state as members, so they belong in this check as much as the others.

This matters because the product's start-up and every test fixture rely on the same reset. If one record stopped being covered, a fixture would begin with whatever the previous test left there. The failure would then appear in an unrelated test and depend on the order of execution, which is much harder to trace than a direct failure here.

Take `trackExchange.selectedJsonIndex` as an example. Its start-up value is -1. Suppose a test leaves it at 0 and the reset skips that record. The present checks compare the other records and pass, although the import dialog would still have an entry selected. With the new lines the test sets the index to 0 itself, and after the reset it expects -1, so a skipped record fails at that check with 0 against -1.

I extend the existing in-place test for the plain values instead of writing one test per record. Its strength is that many records are dirty at the same moment and a single `ResetToolState` has to clean them all. Separate tests would repeat the same set-up and lose that. Each value I add differs from its start-up value and has a matching check afterwards, because a value equal to its default would prove nothing.

The values are chosen to cover different kinds of member. There are flags such as `trackAutosave.offer.open`, numbers such as `skippedHostWrites`, containers such as `trackFileNames`, a pointer in `dialogMessage` and a string in `trackExchange.tabMessage`. `overlayState.planView.zoom` is useful because its start-up value is 1.0f, so it joins the values that a plain clearing to zero would get wrong. The comment above the reset lists such values and speaks of both selections being -1. With the JSON selection there are three of them, so that comment has to change as well.

The undo history needs more than a comparison of fields. What matters to a user of the state is behaviour: whether an old edit can still be undone, and what the next edit is compared with. A reset that emptied the two queues but kept the old `latest` copy would look clean through `CanUndo` and `CanRedo`, and yet the next `RecordTrackEdit` would report a step that nobody made. So the history gets a test of its own.

That test starts from the one start-up track, adds two tracks and records each addition, then undoes the second. This leaves two tracks, with a step available in both directions, which I assert before the reset so that the later checks cannot pass on an empty history. After the reset neither direction is available, `bytes` and `revision` are 0, and `RecordTrackEdit` returns false because the tracks equal the baseline. Adding one track then makes it return true, and undoing that step must leave a single track named "Track 0".

The order of the last part is deliberate. `RecordTrackEdit` is called once before any new edit, since only there does a stale baseline show itself. The final undo then proves the same thing from the other side, because the state it restores is the baseline. I assert the track count before indexing the first track, so that a wrong result gives a failure and not an access out of bounds.

The key table gets its check at the end of the held-key test. That test already works with the whole table marked down and finishes by clearing the entry for code 65, so nearly all entries are still 1 at that point. A reset there, followed by a loop over all `KeyStates::kCount` entries, shows that the entire table is cleared. The loop reads the entries directly instead of calling `IsHeld`, because `IsHeld` only counts an entry equal to 1 and would miss any other leftover value. The code is streamed into the message so that a failure names the entry.

Two members of these records stay out of the comparison on purpose. `overlayState.pathViewSession` exists to tell one tool state from an earlier one, so it probably differs after each reset and has no fixed value to expect. The autosave's `pending` counter is shared with the writer's jobs, so a test that alters it would interfere with something that is meant to outlive the frame. I would rather leave both alone than pin down behaviour that the declarations do not promise.

The start-up test also gains a few expectations: no import or export dialog open, no restore offer, no history request, and nothing to undo or redo. Its name says that only the first enable is pending, and these are all things that could be pending too. Everything I need comes in through `tool_reset.h`, so no further include is required. The header comment should mention the history test and the key table, and since the new test goes before the held-key test, the phrase about the last test remains true.

@@ -1,8 +1,9 @@
 /*
  * Checks that resetting the tool state restores the start-up values of every record the tests
  * change, while the records stay at the same addresses. The globals used by each layer are members
- * of one instance, so a single reset covers them together. The last test covers how held keys are
- * looked up by binding code.
+ * of one instance, so a single reset covers them together. The undo history has a test of its own,
+ * because its baseline only shows in what the next edit records. The last test covers how held keys
+ * are looked up by binding code, and that a reset clears the whole key table.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,9 @@
                  overlayFlags.removeTrackDialogOpen);
     EXPECT_EQ(overlayFlags.currentTab, 0);
     EXPECT_FALSE(gamepadState.connected);
+    EXPECT_FALSE(trackExchange.exportDialogOpen || trackExchange.importDialogOpen || trackAutosave.offer.open);
+    EXPECT_EQ(overlayState.historyRequest, 0);
+    EXPECT_FALSE(CanUndo() || CanRedo());
     EXPECT_EQ(hudVisible, 1);
 }
 
@@ -31,6 +35,10 @@
     EXPECT_EQ(&trackPlayer, &toolState.tracks);
     EXPECT_EQ(&overlayFlags, &toolState.overlay.flags);
     EXPECT_EQ(&toolSettings, &toolState.settings);
+    EXPECT_EQ(&gamepadState, &toolState.gamepad);
+    EXPECT_EQ(&trackHistory, &toolState.trackHistory);
+    EXPECT_EQ(&trackAutosave, &toolState.trackAutosave);
+    EXPECT_EQ(&trackExchange, &toolState.trackExchange);
     // The host keeps testing this byte's address after a reset.
     const uint8_t* hud = &hudVisible;
 
@@ -54,9 +62,25 @@
     forceLodIndex = 4;
     selectedNodeIndex = 1;
     frameInput.uiCursorSaved = true;
+    gamepadState.connected = true;
+    gamepadState.current.Gamepad.wButtons = PadButtons::A;
+    skippedHostWrites = 5;
+    trackFileNames.push_back("demo.bin");
+    dialogMessage = kMsgChooseFile;
+    overlayState.historyRequest = -1;
+    overlayState.timelineTime = 2.5f;
+    overlayState.planView.zoom = 3.0f;
+    trackAutosave.handedRevision = 7;
+    trackAutosave.offer.tracks.resize(1);
+    trackAutosave.offer.open = true;
+    trackExchange.importDialogOpen = true;
+    trackExchange.jsonFileNames.push_back("demo.json");
+    trackExchange.selectedJsonIndex = 0;
+    trackExchange.tabMessage = "copied";
 
-    // Several start-up values are not zero: the HUD byte is 1, the move speed 10, both selections
-    // -1, and one track exists. Clearing the memory to zero would therefore not pass as a reset.
+    // Several start-up values are not zero: the HUD byte is 1, the move speed 10, the plan view's
+    // zoom 1, all three selections -1, and one track exists. Clearing the memory to zero would
+    // therefore not pass as a reset.
     ResetToolState();
     EXPECT_EQ(&hudVisible, hud);
     EXPECT_EQ(hudVisible, 1);
@@ -80,6 +104,44 @@
     EXPECT_EQ(forceLodIndex, 0);
     EXPECT_EQ(selectedNodeIndex, -1);
     EXPECT_FALSE(frameInput.uiCursorSaved);
+    EXPECT_FALSE(gamepadState.connected);
+    EXPECT_EQ(gamepadState.current.Gamepad.wButtons, 0);
+    EXPECT_EQ(skippedHostWrites, 0u);
+    EXPECT_TRUE(trackFileNames.empty());
+    EXPECT_EQ(dialogMessage, nullptr);
+    EXPECT_EQ(overlayState.historyRequest, 0);
+    EXPECT_EQ(overlayState.timelineTime, 0.0f);
+    EXPECT_EQ(overlayState.planView.zoom, 1.0f);
+    EXPECT_EQ(trackAutosave.handedRevision, 0u);
+    EXPECT_TRUE(trackAutosave.offer.tracks.empty());
+    EXPECT_FALSE(trackAutosave.offer.open);
+    EXPECT_FALSE(trackExchange.importDialogOpen);
+    EXPECT_TRUE(trackExchange.jsonFileNames.empty());
+    EXPECT_EQ(trackExchange.selectedJsonIndex, -1);
+    EXPECT_TRUE(trackExchange.tabMessage.empty());
+}
+
+TEST(ToolState, ResetForgetsTrackEditsAndRecordsFromTheStartUpTracks) {
+    ResetToolState();
+    // Two recorded edits with one undone leave a step in each direction for the reset to drop.
+    trackPlayer.addTrack();
+    ASSERT_TRUE(RecordTrackEdit());
+    trackPlayer.addTrack();
+    ASSERT_TRUE(RecordTrackEdit());
+    ASSERT_TRUE(UndoTrackEdit());
+    ASSERT_TRUE(CanUndo() && CanRedo());
+
+    ResetToolState();
+    EXPECT_FALSE(CanUndo() || CanRedo());
+    EXPECT_EQ(trackHistory.bytes, 0u);
+    EXPECT_EQ(trackHistory.revision, 0u);
+    // A baseline kept from before the reset would differ from the tracks and record a step here.
+    EXPECT_FALSE(RecordTrackEdit());
+    trackPlayer.addTrack();
+    EXPECT_TRUE(RecordTrackEdit());
+    EXPECT_TRUE(UndoTrackEdit());
+    ASSERT_EQ(trackPlayer.tracks.size(), 1u);
+    EXPECT_EQ(trackPlayer.tracks[0]->name, "Track 0");
 }
 
 TEST(ToolState, HeldTestOnlyCountsBoundCodesUpTo254) {
@@ -98,6 +160,9 @@
     // cleared.
     keyStates.down[65] = 0;
     EXPECT_FALSE(IsHeld(65));
+    // Nearly every entry is still down here, so this covers the whole table and not one key.
+    ResetToolState();
+    for (int code = 0; code < KeyStates::kCount; ++code) EXPECT_EQ(keyStates.down[code], 0) << code;
 }
 
 }  // namespace
